The palette dialog tests only ever answer Yes when the dialog asks something. The No answers are not exercised, so a dialog that asked and then went ahead anyway would still pass.

Please cover a No to each of the dialog's three questions: merging into the existing transparent entry, removing the transparent colour, and discarding the common palette. After a No the entries must stay as they were, and earlier edits in the dialog must survive and still be applicable with OK. Removing the transparent colour should also be checked with a Yes. Existing checks stay.

The palette dialog asks before three actions: merging an entry into an existing transparent one, removing the transparent colour, and discarding the common palette. A question is only worth asking if No really stops the action. The transparent test says in its own comment that the fixture answers Yes, because `answerYes_` starts out true in `MainWindowFixture`. If `TransparentClicked` or `DropCommonClicked` ignored the returned value, a test that always answers Yes could not notice.

The fixture already offers what is needed. `answerYes_` decides the reply, and `asked_` keeps the question texts. A test can therefore set `answerYes_` to false, click the same widgets a user would, and then check both that the right question was put and that nothing followed from it. I prefer this to testing `PaletteTable` directly. The table only reports a `TransparentChoice` and carries it out when told to, so the decision to stop after a No belongs to the dialog.

For the transparent entry I use one dialog run with three questions. Entry 2 is made transparent first, while the answer is still Yes, although that step should ask nothing. Then `answerYes_` becomes false, entry 0 is selected and the check box is clicked. With a Yes, entry 0's two dots would join entry 2's, so entry 0 would leave the list and entry 2 would read "4*". With a No, entry 0 must still be listed with "2" and entry 2 must still read "2*".

The second question comes from unchecking the box on entry 2 itself. A No must leave the "2*" in place. I then set the answer back to Yes and repeat the click, which should turn the text into "2" and the transparent field into "なし". This positive half matters, because without it a check box that never removes the transparent colour would satisfy the No case just as well. The expected `asked_` list is the merge question once and the clear question twice, in that order.

One detail needs care. Clicking a `QCheckBox` toggles it before the dialog asks, and how the dialog sets it back after a No is probably a matter for `UpdateControls`. I do not want to pin the box's state at that instant, since the headers promise nothing about it. Selecting the row afresh before each click makes the box follow the row, and the new test checks that it is ticked when entry 2 is selected again for the first clear question.

That reselecting happens several times, and the existing transparent test already spells it out as `clearSelection` followed by `setSelected`. I put the pair into a small static helper on the fixture, `SelectOnly`, and let the existing test use it too. The two calls are the same and in the same order, so that test checks exactly what it does today. Being static, the helper can also be called from the existing lambda whether or not it captures anything.

The transparent run ends with Cancel rather than OK. By then the transparent colour has been set and removed again, and whether `Apply` counts that as a change is a separate question that I would have to check. Cancel has a clear meaning: the picture's bytes must equal `before`, and `CanUndo` must be false. It also gives `CancelButton` a use in these tests.

For the common palette I do the opposite and finish with OK. The neighbouring test shows that a Yes discards the edits, so the interesting point about a No is that they survive. The test merges entries 0 and 2, declines the question, and checks that the dialog is still visible, that `paletteCount` is what it was before the dialog opened, and that entry 2 is still merged away. I compare `paletteCount` inside the dialog, because `Apply` may well adjust it for its own reasons when OK rebuilds the table.

The expected pixels follow from the numbering. The picture's pixels are 0 1 2 3 1 2 3 0. Entry 0 is first in the list, so it keeps, and entry 2's pixels become 0. Entry 1 stays 1, and entry 3 moves down to 2 because the rows that remain are numbered in opening order. The result is 0 1 0 2 1 0 2 0 with three colours, and `CanUndo` must then be true. If the No were ignored, the dialog would close and the merge would be lost.

The comment at the top of the test file describes merging, OK and undo only, so it gains a clause about the No answers. No program code has to change, since the headers already describe both transparent choices as happening after a Yes. The two new cases only hold the dialog to that.

@@ -1,5 +1,6 @@
 // The palette operation on the real main window, offscreen: entries merged through the
-// dialog's own widgets, OK, and undo bringing the picture back byte for byte.
+// dialog's own widgets, OK, and undo bringing the picture back byte for byte; and what a No
+// to each of the dialog's questions leaves alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,6 +72,12 @@
     ASSERT_TRUE(window_->RunCommand(kCmdPaletteOperation));
     EXPECT_TRUE(script.Finished());
   }
+
+  // Makes the row of `openingIndex` the one selected row, so that the controls show its entry.
+  static void SelectOnly(PaletteDialog& dialog, int32_t openingIndex) {
+    dialog.List()->clearSelection();
+    dialog.Item(openingIndex)->setSelected(true);
+  }
 };
 
 TEST_F(PaletteDialogTest, MergingTwoEntriesChangesThePictureAndUndoRestoresIt) {
@@ -131,8 +138,7 @@
     // The star marks the transparent entry; its two dots are unchanged.
     EXPECT_EQ(dialog.Item(2)->text(0), QStringLiteral("2*"));
     EXPECT_EQ(dialog.TransparentEdit()->text(), QStringLiteral("あり"));
-    dialog.List()->clearSelection();
-    dialog.Item(0)->setSelected(true);
+    SelectOnly(dialog, 0);
     EXPECT_FALSE(dialog.TransparentCheck()->isChecked());
     // Merging into an entry that is already transparent asks first. The fixture answers Yes, and
     // entry 0's two dots join entry 2's.
@@ -154,6 +160,36 @@
             Doc().backgroundColor);
 }
 
+TEST_F(PaletteDialogTest, AnsweringNoLeavesTheTransparentEntryAlone) {
+  const std::vector<uint8_t> before = Bytes(Doc().currentPicture);
+  RunDialog([this](PaletteDialog& dialog) {
+    SelectOnly(dialog, 2);
+    dialog.TransparentCheck()->click();  // no entry is transparent yet: no question
+    answerYes_ = false;
+    SelectOnly(dialog, 0);
+    dialog.TransparentCheck()->click();  // asked to merge into entry 2, answered No
+    ASSERT_NE(dialog.Item(0), nullptr);
+    EXPECT_EQ(dialog.Item(0)->text(0), QStringLiteral("2"));
+    EXPECT_EQ(dialog.Item(2)->text(0), QStringLiteral("2*"));
+    SelectOnly(dialog, 2);
+    EXPECT_TRUE(dialog.TransparentCheck()->isChecked());
+    dialog.TransparentCheck()->click();  // asked to remove the transparent colour, answered No
+    EXPECT_EQ(dialog.Item(2)->text(0), QStringLiteral("2*"));
+    // The same click with a Yes removes it.
+    answerYes_ = true;
+    SelectOnly(dialog, 2);
+    dialog.TransparentCheck()->click();
+    EXPECT_EQ(dialog.Item(2)->text(0), QStringLiteral("2"));
+    EXPECT_EQ(dialog.TransparentEdit()->text(), QStringLiteral("なし"));
+    dialog.CancelButton()->click();
+  });
+  const QString merge = QString::fromUtf8(Say(kPaletteMergeIntoTransparentQuestion));
+  const QString clear = QString::fromUtf8(Say(kPaletteClearTransparentQuestion));
+  EXPECT_EQ(asked_, (QStringList{merge, clear, clear}));
+  EXPECT_EQ(Bytes(Doc().currentPicture), before);
+  EXPECT_FALSE(Doc().undo.CanUndo());
+}
+
 TEST_F(PaletteDialogTest, DroppingTheCommonPaletteDiscardsTheEdits) {
   const std::vector<uint8_t> before = Bytes(Doc().currentPicture);
   RunDialog([](PaletteDialog& dialog) {
@@ -172,5 +208,26 @@
   EXPECT_FALSE(Doc().undo.CanUndo());
 }
 
+TEST_F(PaletteDialogTest, AnsweringNoToTheDropKeepsTheEdits) {
+  const auto paletteCount = Doc().frameSet->paletteCount;
+  answerYes_ = false;
+  RunDialog([&](PaletteDialog& dialog) {
+    dialog.Item(0)->setSelected(true);
+    dialog.Item(2)->setSelected(true);
+    dialog.MergeButton()->click();
+    dialog.DropCommonButton()->click();
+    // The dialog stays open with the merge still in its list.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Doc().frameSet->paletteCount, paletteCount);
+    EXPECT_EQ(dialog.Item(2), nullptr);
+    dialog.OkButton()->click();
+  });
+  EXPECT_EQ(asked_, QStringList{QString::fromUtf8(Say(kPaletteDropCommonQuestion))});
+  ASSERT_EQ(Doc().currentPicture.ColorCount(), 3u);
+  // Every 2 became 0, and entry 3 moved down to index 2.
+  EXPECT_EQ(PicturePixels(Doc().currentPicture), (std::vector<uint8_t>{0, 1, 0, 2, 1, 0, 2, 0}));
+  EXPECT_TRUE(Doc().undo.CanUndo());
+}
+
 }  // namespace
 }  // namespace zel
